The discount margin of notes that reset every week or every two weeks is wrong, because the whole periods left after the next coupon are counted in months. A weekly note with two weeks to run after its next coupon gets no further periods, and one with three weeks gets four. A discount or premium to par is then spread over the wrong life. For 26 and 52 resets a year, count the actual 14-day or 7-day periods, and do not let a business-day shift of the next coupon date change the count. Results for the other reset frequencies must stay as they are.

The number of periods that enters the discount margin comes from periods_to_maturity. It splits the next coupon date and the maturity into day, month and year, takes the difference in months, moves it by one when the day numbers differ by more than 15, and scales it by frequency / 12.0 with rounding. For a note that steps by months this is a sensible way to absorb month ends and small date shifts. For a note that steps by weeks it is the wrong unit, because a 7-day period is much shorter than the half month used as the rounding threshold.

Short lives show the error best. Take frequency 52 with the next coupon on 8 January 2024. If maturity is 22 January, the month difference is 0 and the day difference is 14, so months stays 0 and the function returns 0, although two weekly periods remain. If maturity is 29 January, the day difference is 21, months becomes 1, and 52 / 12 + 0.5 floors to 4, although only three periods remain. Long lives drift as well: from 8 January 2024 to 9 January 2034 there are 3654 days, which is 522 weeks, but 120 months give 520.

The effect on the margin is large when the price is away from par. In the value formula, n sets both the discounting of the redemption and the number of projected coupons, so with n = 0 the margin acts only through the stub. Suppose the two-week note above settles on 1 January, its previous coupon date, with actual/360 days, all rates at 5 %, a quoted margin of zero and a price of 99.9. With n = 0 the discount of 0.1 is earned over the 7-day stub alone, which gives a margin of about 0.051. With n = 2 it is earned over roughly three weeks, and the margin is about 0.017. At par the two counts nearly agree, which makes the fault easy to miss.

I want the day-stepped frequencies to be counted in days and the month-stepped ones to keep their arithmetic exactly. frn_type.h already provides steps_by_days and period_days, so this file need not invent its own test for 26 and 52 or its own period lengths. I include that header directly, because the file now uses its functions. The date splitting becomes a helper that returns months only, and periods_to_maturity chooses between the two ways of counting. The month branch still starts from s.next_coupon and applies the same floor expression, so its integer result is identical for every month-stepped note.

I considered keeping the month formula and only lowering its 15-day threshold for weekly notes. That does not work, because 52 / 12 periods per month is not a whole number, so no threshold on day numbers can recover a count of weeks. Changing the search or the value formula would be wrong too: they use the count correctly, and the count itself is the faulty input.

The start date needs care. FrnSchedule documents next_coupon as the date after business-day adjustment, while s.maturity goes into the count as it stands. A holiday weekend can move a coupon by more than half a week. For example, a weekly date of Friday 29 March 2024 moves to Tuesday 2 April when that Friday and the following Monday are holidays. With maturity on 12 April there are 14 days from the Friday, hence two periods, but only 10 days from the Tuesday, which rounds to one. So the count has to start from the unadjusted date.

The schedule carries that date as next_index on its grid, so s.grid.at(s.next_index) should return it. I do not want to rely on this blindly, because a next coupon date taken from the caller's reset list may not have been stepped on the grid in the same way. The grid date is therefore used only when s.adjust maps it to s.next_coupon. Otherwise, or when the note does not adjust its dates, next_coupon itself is the start.

Two smaller cases remain. Maturity may lie off the weekly grid, so the day count is rounded to the nearest whole period, with an exact half of a 14-day period rounding up. That is in the spirit of the rounding used for months. The next coupon date may also fall on or after maturity, and the day branch then returns 0. Without that check, integer division could produce a negative count for a date far enough past maturity, and a negative exponent would make no sense for the redemption.

Callers see no interface change: the signatures, the error argument and the DiscountMarginTerms fields stay as declared. The discount margin function behind the exports returns different numbers for notes with 26 and 52 resets, which is the purpose. An existing test compares the search result step by step to 1e-15. It is probably built on a month-stepped note, in which case its terms are unchanged, but its schedule still has to be checked. I also state in the comment above value that n is the number of periods, since the correctness of the formula depends on it.

Tests should pin terms.periods directly: 2 and 3 for the two January weekly notes, 522 for the ten-year one, and 1 for a 14-day note running from 8 to 22 January. A further case should use the holiday-shifted coupon of 2 April and expect 2. A semi-annual, a quarterly and a monthly note should keep the counts they have today, and one weekly note priced below par should check the resulting margin.

@@ -3,20 +3,50 @@
 #include "dates/date_serial.h"
 #include "frn/frn_day_count.h"
 #include "frn/frn_margins.h"
+#include "frn/frn_type.h"
 #include "k_bond.h"
 
 namespace kbond::frn {
 namespace {
 
-// Whole coupon periods from the next coupon date to maturity, counting a
-// part month of more than half a month as a whole one.
-int32_t periods_to_maturity(int32_t next, int32_t maturity, int32_t frequency) noexcept {
+// Whole months from the next coupon date to maturity, counting a part month
+// of more than half a month as a whole one.
+int32_t months_to_maturity(int32_t next, int32_t maturity) noexcept {
   int32_t nd = 0, nm = 0, ny = 0, md = 0, mm = 0, my = 0;
   dates::serial_to_date(next, &nd, &nm, &ny);
   dates::serial_to_date(maturity, &md, &mm, &my);
   int32_t months = 12 * (my - ny) + mm - nm;
   if (md - nd > 15) ++months;
   if (md - nd < -15) --months;
+  return months;
+}
+
+// The next coupon date before its business-day adjustment: the schedule's grid
+// date, provided that it adjusts to the next coupon date; otherwise the next
+// coupon date as it stands.
+int32_t unadjusted_next_coupon(const FrnSchedule& s) noexcept {
+  if (!s.adjusts_dates()) return s.next_coupon;
+  const int32_t grid_date = s.grid.at(s.next_index);
+  return s.adjust(grid_date) == s.next_coupon ? grid_date : s.next_coupon;
+}
+
+// Periods of 7 or 14 days from the next coupon date to maturity, rounded to
+// the nearest whole one (half a period counts as one). The count starts at the
+// unadjusted date: a holiday can move a coupon by more than half a week.
+int32_t day_stepped_periods(const FrnSchedule& s) noexcept {
+  const int32_t length = period_days(s.type->frequency);
+  const int32_t days = s.maturity - unadjusted_next_coupon(s);
+  if (days <= 0) return 0;
+  return (days + length / 2) / length;
+}
+
+// Whole coupon periods from the next coupon date to maturity: counted in days
+// for 26 and 52 resets a year, which are not a whole number of periods per
+// month, and in months for the other frequencies.
+int32_t periods_to_maturity(const FrnSchedule& s) noexcept {
+  const int32_t frequency = s.type->frequency;
+  if (steps_by_days(frequency)) return day_stepped_periods(s);
+  const int32_t months = months_to_maturity(s.next_coupon, s.maturity);
   return static_cast<int32_t>(std::floor(frequency * months / 12.0 + 0.5));
 }
 
@@ -33,14 +63,15 @@
   t.stub_time = frn_day_span(last, s.settlement, s.next_coupon, type.day_count) / accrual_year;
   t.target = m.price / 100.0 +
              m.current_coupon * frn_day_span(last, last, s.settlement, type.day_count) / accrual_year;
-  t.periods = periods_to_maturity(s.next_coupon, s.maturity, type.frequency);
+  t.periods = periods_to_maturity(s);
   t.index_rate = m.index_rate;
   t.stub_rate = m.stub_rate;
   return t;
 }
 
 // value(d) = [v^n + c v (1 - v^n) / (1 - v) + c0] / (1 + t1 (stub_rate + d)),
-// v = 1 / (1 + (index + d) / ppy): the redemption and the projected coupons
+// v = 1 / (1 + (index + d) / ppy), n = periods, each with one projected coupon c:
+// the redemption and the projected coupons
 // discounted to the next coupon date at index + d, then back to settlement at the
 // money-market rate + d.
 bool DiscountMarginTerms::value(double margin, double* out) const noexcept {
